The audio settings test never returns to the default outputs on the device whose outputs were just picked by hand; each such return also switches device. Cover that return for both devices. After every step, also confirm that the first outputs are the open ones and that the device is playing.

The loop walks through `Step` values holding a device, a hand-picked output count and the expected count. Its comment promises that a later default pick goes back to the device's own default count, but the steps prove that only across a change of device. `Step{kPipeWireDefault, 4, 4}` is followed by `Step{kCardHw, 0, 4}`, and `Step{kCardHw, 2, 2}` is followed by `Step{kPipeWireDefault, 0, 2}`. A user who clears hand-picked outputs without choosing another device takes a route that no step exercises. That route deserves its own check, because the device name stays the same and only the output choice differs.

I append four steps after the present ones, so the existing transitions keep their order. `Step{kPipeWireDefault, 4, 4}` followed by `Step{kPipeWireDefault, 0, 2}` must narrow from 4 outputs to 2, and `Step{kCardHw, 2, 2}` followed by `Step{kCardHw, 0, 4}` must widen from 2 to 4. Both directions matter: code that merely kept the hand-picked count would leave PipeWire at 4 and the card at 2, and the present sequence would not notice. `AudioDeviceOpener` documents that it reopens a device left on default outputs when the open outputs differ from those it should have, so these expectations follow from its contract.

The checks at the end of each step also leave room for error. They compare the device name and the number of active outputs, so two outputs on channels 2 and 3 would satisfy a step that expects channels 0 and 1. I add a check that the highest bit is `step.expectedOutputs - 1`. With a count of 2, that means a highest bit of 1, which only channels 0 and 1 give; channels 2 and 3 would give 3 and fail.

A device can also have the right outputs active while no callback is running. Changing outputs on the same device probably stops and restarts it, so I check `isPlaying()` after each step as well. A separate test would need the same manager start-up and dialog steps again, so extending this sequence is simpler. `Step` needs no new field, and the comment above the loop should name the same-device case.

@@ -207,10 +207,14 @@
 
     // Default outputs follow the device: the card gets 4 and the PipeWire default gets 2, each
     // time it is picked again. Picking 4 by hand on PipeWire keeps 4, and 2 by hand on the card
-    // keeps 2. A later default pick of either device goes back to its own default count.
+    // keeps 2. A later default pick of either device goes back to its own default count, both when
+    // it also switches device and, in the last four steps, when the device stays the same: there
+    // PipeWire narrows from 4 to 2 and the card widens from 2 to 4.
     for (const auto& step : {Step{kCardHw, 0, 4}, Step{kPipeWireDefault, 0, 2}, Step{kCardHw, 0, 4},
                              Step{kPipeWireDefault, 0, 2}, Step{kPipeWireDefault, 4, 4}, Step{kCardHw, 0, 4},
-                             Step{kCardHw, 2, 2}, Step{kPipeWireDefault, 0, 2}})
+                             Step{kCardHw, 2, 2}, Step{kPipeWireDefault, 0, 2},
+                             Step{kPipeWireDefault, 4, 4}, Step{kPipeWireDefault, 0, 2},
+                             Step{kCardHw, 2, 2}, Step{kCardHw, 0, 4}})
     {
         SCOPED_TRACE(juce::String(step.device) + ", by hand " + juce::String(step.outputsByHand));
 
@@ -233,6 +237,11 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getName(), juce::String(step.device));
         EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), step.expectedOutputs);
+        // Every step expects the lowest channels, whether ticked by hand or left to the default.
+        EXPECT_EQ(device->getActiveOutputChannels().getHighestBit(), step.expectedOutputs - 1)
+            << "not the first outputs";
+        // A change of outputs must not leave the device open but silent.
+        EXPECT_TRUE(device->isPlaying());
     }
 }
 
